While an upgrade is out of reach, the button's tip says what is short ("Not enough money and stone") and what the upgrade costs, but not how much is still to be gathered. The player has to subtract the stock from the price in their head.

Let a tip layout that already has a "Short" line also carry an optional line tagged "Missing". It should read, for example, "You still need 200 coins and 1 stone", naming just the amounts the player lacks, and show only while the upgrade cannot be paid for. The existing "Short" and "Price" texts must keep their wording.

updateButton fills the tip from the comparison of stock and price, but it passes on only part of what it knows. shortText receives three booleans, such as money < cost.money, so the size of each gap is lost before any text is made. priceText receives the full price and knows nothing of the stock. Neither line can therefore tell the player how far away the upgrade is, although money, stone, wood and cost are all at hand at that point.

Take a player with 400 coins and no stone, and a level that costs 600 coins and 1 stone. Today the "Short" line reads "Not enough money and stone" and the "Price" line reads "It costs 600 coins and 1 stone". Both stay exactly so. A line tagged "Missing" gets no text from this code at present; afterwards it reads "You still need 200 coins and 1 stone". With 599 coins and enough stone it reads "You still need 1 coin", in the singular, because the amounts go through the same wording as the price.

The obvious alternative is to put the amounts into the "Short" text itself. I decide against it because shortText is a public static function with fixed wording, and a building plot also uses it with plain booleans, where no amounts exist. Changing the price sentence has the same drawback. A separate optional tag fits how the tip already works: the block runs only when the layout has a "Short" line, and texts are matched to lines by tag. A layout without "Missing" simply shows what it shows now.

The new sentence needs two things that the present functions keep to themselves: the joining of items with commas and a final "and", and the wording of amounts with "coin" or "coins". The joining already stands twice, once in shortText and once in priceText, and a third copy would be the wrong direction. I move it into a file-local helper, joined, and the amounts into amountsText, which returns an empty string when every amount is 0. priceText then tests that string for emptiness and still answers "It costs nothing" for a free level. The new missingText stays file-local too, since updateButton is its only user and the class interface needs no addition.

The subtraction needs care because the amounts are unsigned. A player with 3 stone facing a price of 1 stone must not produce a huge number, so each gap is computed only when the stock is below the price and is 0 otherwise. An amount of 0 is left out of the sentence. The sentence therefore names the same goods as the "Short" line, because both rest on the same strict comparisons: a stock equal to the price counts as enough in both.

When the upgrade is affordable, all three gaps are 0 and missingText returns an empty text, as shortText does in that case. The line is also hidden, through the same showTexts call with !affordable that "Short" and "Price" use. The text is set with true as its second argument like the other two, because a disabled button's tip is not processed and a postponed layout would never come. showTexts probably ignores a tag the layout does not have, since "Price" is already passed to it without a check of its own; that is worth confirming.

The number has to stay current as the player earns. The status panel already calls updateButton on the live buttons, and each call computes the gaps afresh, so the line needs no refresh of its own. The layout files have to gain a text with the "Missing" tag before players see anything, and that is separate work on the data.

A test should load a tip with "Short", "Price" and "Missing" lines and check the 400-coin example, the single coin, a price with only one good short, and the line being hidden once the price is covered. It should also check that a surplus of one good never appears in the sentence. The existing expectations for shortText and priceText pin down the shared joining, including the case of three items, which gives commas first and "and" before the last item.

@@ -77,6 +77,35 @@
     return gathered.rects;
 }
 
+// The parts as a list in words: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& _parts) {
+    std::string text;
+    for (size_t i = 0; i < _parts.size(); ++i) {
+        if (i != 0) text += i + 1 == _parts.size() ? " and " : ", ";
+        text += _parts[i];
+    }
+    return text;
+}
+
+// The amounts in words, those of 0 left out: "600 coins and 1 stone"; empty
+// when all are 0.
+std::string amountsText(ULong _money, UInt _stone, UInt _wood) {
+    std::vector<std::string> parts;
+    if (_money != 0) parts.push_back(std::to_string(_money) + (_money == 1 ? " coin" : " coins"));
+    if (_stone != 0) parts.push_back(std::to_string(_stone) + " stone");
+    if (_wood != 0) parts.push_back(std::to_string(_wood) + " wood");
+    return joined(parts);
+}
+
+// "You still need 200 coins and 1 stone" for what the player has yet to
+// gather; empty when nothing is missing.
+WString missingText(ULong _money, UInt _stone, UInt _wood) {
+    const std::string amounts = amountsText(_money, _stone, _wood);
+    if (amounts.empty()) return {};
+    const std::string text = "You still need " + amounts;
+    return String(text).widen();
+}
+
 }  // namespace
 
 Bool cUpgradeButton::moveGoodClear(cControl& _good) {
@@ -252,19 +281,14 @@
     if (_stone) lacking.emplace_back("stone");
     if (_wood) lacking.emplace_back("wood");
     if (lacking.empty()) return {};
-    std::string text = "Not enough " + lacking[0];
-    for (size_t i = 1; i < lacking.size(); ++i) text += (i + 1 == lacking.size() ? " and " : ", ") + lacking[i];
+    const std::string text = "Not enough " + joined(lacking);
     return String(text).widen();
 }
 
 WString cUpgradeButton::priceText(ULong _money, UInt _stone, UInt _wood) {
-    std::vector<std::string> parts;
-    if (_money != 0) parts.push_back(std::to_string(_money) + (_money == 1 ? " coin" : " coins"));
-    if (_stone != 0) parts.push_back(std::to_string(_stone) + " stone");
-    if (_wood != 0) parts.push_back(std::to_string(_wood) + " wood");
-    if (parts.empty()) return u"It costs nothing";
-    std::string text = "It costs " + parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    const std::string amounts = amountsText(_money, _stone, _wood);
+    if (amounts.empty()) return u"It costs nothing";
+    const std::string text = "It costs " + amounts;
     return String(text).widen();
 }
 
@@ -320,12 +344,21 @@
         if (tip.getTexts().count(String("Short")) != 0) {
             const WString lacking = shortText(money < cost.money, stone < cost.stone, wood < cost.wood);
             const WString price = priceText(cost.money, cost.stone, cost.wood);
-            for (const auto& [tag, text] : tip.getTexts())
-                if (tag == "Short" || tag == "Price") text->setText(tag == "Short" ? lacking : price, true);
+            // How much of the price is still to be gathered, for a layout
+            // that has a line for it too.
+            const WString missing = missingText(money < cost.money ? cost.money - money : 0,
+                                                stone < cost.stone ? cost.stone - stone : 0,
+                                                wood < cost.wood ? cost.wood - wood : 0);
+            for (const auto& [tag, text] : tip.getTexts()) {
+                if (tag == "Short") text->setText(lacking, true);
+                if (tag == "Price") text->setText(price, true);
+                if (tag == "Missing") text->setText(missing, true);
+            }
             tip.showTexts(affordable, String("Title"));
             tip.showTexts(affordable, String("Cost"));
             tip.showTexts(!affordable, String("Short"));
             tip.showTexts(!affordable, String("Price"));
+            tip.showTexts(!affordable, String("Missing"));
         }
         getLabel()->process();
     QV_CATCH("cUpgradeButton::updateButton")
